The editor window tests drive one plug-in instance with one editor in one host window. A project with the plug-in on two tracks is not covered. There, both editors can be open at once, and closing them leaves only one helper to keep. A mix-up between instances could therefore go unnoticed. Please cover two instances whose editors share the host's run loop. A drag in one must leave the other's parameter alone, and closing one must leave the other showing and hearing host changes. Of two closed editors, the helper of the last one closed should stay and serve the other instance's next editor.

The fixture holds one of each thing a host has: `window`, `loop`, `module`, `plugin` and `view`. `TearDown` lets go of one view and one plug-in instance, and `waitForDrawnPage` photographs `*window` and nothing else. A test that wants two editors on screen has nowhere to keep the second one, and no way to wait until that one is drawn.

That matters because the editor's helper handling is shared across instances. The keeper of closed editors holds at most one helper for the whole module, and it offers that helper to whichever editor with the same page bundle opens next. With only one instance, a helper handed back to the wrong controller would look exactly like a correct reopen.

I want the second instance to come from the same `module` and its view to use the same `loop`. That is how a DAW runs two tracks: one loaded module, one UI thread, two controllers and two windows. Loading the bundle through a second `HostedModule`, or giving the second view a `HostRunLoop` of its own, would move away from the situation in which instances can interfere with each other.

An alternative is to build the second editor with `tavik::createWebViewEditor` and a `RecordingBridge`. The test program links its own copy of the editor library, so that editor would probably use a different keeper from the one inside the loaded module. The handover between two instances would then not be exercised. Two `PluginInstance` objects from one factory avoid the question and also bring real controllers, so a drag can be checked against real parameter values.

The second instance becomes three more fixture members, created on demand by `openSecondInstance`. Creating them in `SetUp` would put a second window over the first in every test that takes screenshots or drags. Tests that do not ask for a second instance leave those pointers null, so `TearDown` has to accept that.

The order in `TearDown` is important. The second view must drop its frame and go before `secondPlugin`, and both must go before `module.reset ()`, because their code lives in the module. The second window has its own X connection, so I also drain it before `hostXErrors` is compared with 0. Otherwise an error waiting on that connection would not be counted.

Both new helpers contain `ASSERT` checks, and a fatal failure inside a helper only returns from that helper. If `createView` gave null, the test would carry on and call through a null `secondView`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of crashing.

For the screenshots I give `waitForDrawnPage` an overload that takes the window to look at, and the existing form passes `*window` to it. Under the present lines a call with the rectangle 0, 0, 720, 560 always captures the first window, even when the editor of interest is in the second. With the overload, `*secondWindow` and the same rectangle capture the second window, while a call without a window still captures the first and uses the same 15 s limit, threshold of 200 colours and 300 ms settling time.

The first test opens both editors and expects two helpers, two event handlers and two timers. It then drags in the second window from (62, 495) to (62, 435), which is the Size knob's travel in the 720 × 560 layout. The second window is mapped after the first, so it lies on top when both occupy the same place and the pointer events go to it. Dragging in the first window instead would risk hitting whatever covers it.

Suppose both Size parameters start at 0.5. After the drag the second controller's value must be above 0.5, and the first edit recorded for that instance must name parameter 1. The first instance must still read 0.5, and its observer must have counted 0 calls. Counting every call, and not just changed values, also catches a stray begin and end pair that carries no value.

Then the second editor closes while the first stays open. One handler and one timer must remain, the second window must have no children, and the first window must still hold a mapped child of 720 × 560. To show that the first page is still listening, I set its parameter to 0.75 and wait for another `tavik.paramChanged` line in the trace. Both helpers write to the same trace file, so a fixed expected count would be ambiguous.

I take the baseline for that count only after the trace says `event parked`. If the drag leaves three such lines, the baseline is 3 and the wait ends when the count reaches 4. Taking it earlier could let a late line from the closing editor satisfy the wait, and the check would then pass without proving anything about the first page.

The second test pins which helper survives. Say the first editor's helper has pid 4101 and the second's has 4102. The second editor closes first, so 4102 is kept for a moment. Then the first editor closes, and 4101 must replace it. The test waits with `waitIdly` until `editorHelpers ()` equals the list holding 4101 alone, because a helper is ended in the background and `removed ()` does not wait for that. The 3 s limit leaves room for the reaper's two grace periods of 250 ms each.

Finally the second instance's editor opens again, and the list must still be just 4101: the helper that served the first instance now shows the second's page. Closing in this order also means the reopened page appears in the window on top, so its screenshot is meaningful, and I require more than 200 distinct colours in it. All of these expectations follow from how the keeper and the views are documented to behave, so I expect them to hold without touching the plug-in itself.

@@ -121,6 +121,12 @@
 			view->setFrame (nullptr);
 			view = nullptr;
 		}
+		if (secondView)
+		{
+			secondView->setFrame (nullptr);
+			secondView = nullptr;
+		}
+		secondPlugin.reset ();
 		plugin.reset ();
 		module.reset ();
 		// The editor library these tests also use directly ends its helpers
@@ -136,6 +142,8 @@
 			EXPECT_TRUE (editorHelpers ().empty ()) << "an editor helper outlived the module";
 			EXPECT_FALSE (hasChildren ()) << "a helper (or its zombie) outlived the module";
 			window->drain ();
+			if (secondWindow)
+				secondWindow->drain ();
 			EXPECT_EQ (hostXErrors, 0) << "the host's X connection received errors";
 		}
 		XSetErrorHandler (nullptr);
@@ -169,18 +177,45 @@
 		ASSERT_TRUE (ready) << "the page never became ready; trace:\n" << trace ();
 	}
 
+	// A second instance from the same module, as on another track of the
+	// project: a host window of its own, above the first, and the same run
+	// loop.
+	void openSecondInstance ()
+	{
+		secondWindow = std::make_unique<HostWindow> (720, 560, "Zorv editor test, second instance");
+		secondPlugin =
+			std::make_unique<PluginInstance> (module->factory (), firstAudioProcessorClass (module->factory ()), &host);
+		secondView = owned (secondPlugin->controller ()->createView ("editor"));
+		ASSERT_TRUE (secondView);
+		ASSERT_EQ (secondView->setFrame (loop.get ()), kResultTrue);
+	}
+
+	// `attachment` counts the page loads of both instances.
+	void attachSecondAndWaitForPage (size_t attachment)
+	{
+		void* const secondParent = reinterpret_cast<void*> (secondWindow->window ());
+		ASSERT_EQ (secondView->attached (secondParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+		waitForPage (attachment);
+	}
+
 	// Runs until the window shows more than a blank page (the page draws
 	// its knobs and picture after the hello), then keeps the screenshot.
 	RgbImage waitForDrawnPage (const std::string& name, int left, int top, int right, int bottom)
 	{
+		return waitForDrawnPage (*window, name, left, top, right, bottom);
+	}
+
+	RgbImage waitForDrawnPage (const HostWindow& shown, const std::string& name, int left, int top, int right,
+	                           int bottom)
+	{
 		RgbImage shot;
 		loop->run (15s, [&] {
-			shot = window->capture ();
+			shot = shown.capture ();
 			return shot.distinctColours (left, top, right, bottom) > 200;
 		});
 		// Let late layout settle before keeping the picture.
 		loop->run (300ms, nullptr);
-		shot = window->capture ();
+		shot = shown.capture ();
 		keep (name, shot);
 		return shot;
 	}
@@ -235,6 +270,10 @@
 	std::unique_ptr<HostedModule> module;
 	std::unique_ptr<PluginInstance> plugin;
 	IPtr<IPlugView> view;
+	// Only in tests that call openSecondInstance().
+	std::unique_ptr<HostWindow> secondWindow;
+	std::unique_ptr<PluginInstance> secondPlugin;
+	IPtr<IPlugView> secondView;
 };
 
 TEST_F (EditorWindow, ShowsThePageFollowsTheWindowAndComesBackFresh)
@@ -397,6 +436,55 @@
 	plugin->controller ()->setComponentHandler (nullptr);
 }
 
+// Two tracks with the plug-in, both editors open: a drag in one edits that
+// instance alone, and closing it leaves the other showing and listening.
+TEST_F (EditorWindow, TheEditorsOfTwoInstancesStayApart)
+{
+	int firstCalls = 0;
+	bool ended = false;
+	tavik::tools::EditForwarder firstEdits;
+	tavik::tools::EditForwarder secondEdits;
+	firstEdits.observe ([&] (const char*, Vst::ParamID, double) { ++firstCalls; });
+	secondEdits.observe ([&] (const char* kind, Vst::ParamID, double) { ended = std::string (kind) == "end"; });
+	ASSERT_NO_FATAL_FAILURE (openSecondInstance ());
+	ASSERT_EQ (plugin->controller ()->setComponentHandler (&firstEdits), kResultTrue);
+	ASSERT_EQ (secondPlugin->controller ()->setComponentHandler (&secondEdits), kResultTrue);
+	const double firstBefore = plugin->controller ()->getParamNormalized (1);
+	const double secondBefore = secondPlugin->controller ()->getParamNormalized (1);
+
+	attachAndWaitForPage (1);
+	ASSERT_NO_FATAL_FAILURE (attachSecondAndWaitForPage (2));
+	EXPECT_EQ (editorHelpers ().size (), 2u);
+	EXPECT_EQ (loop->handlerCount (), 2u);
+	EXPECT_EQ (loop->timerCount (), 2u);
+
+	// The Size knob of the second editor, whose window is on top.
+	waitForDrawnPage (*secondWindow, "webkit-editor-second-instance", 0, 0, 720, 560);
+	ASSERT_TRUE (secondWindow->drag (62, 495, 62, 435)) << "no XTest extension on this display";
+	EXPECT_TRUE (loop->run (5s, [&] { return ended; })) << "the drag reached no control; trace:\n" << trace ();
+	const auto performed = secondEdits.take ();
+	ASSERT_FALSE (performed.empty ());
+	EXPECT_EQ (performed.front ().first, Vst::ParamID (1));
+	EXPECT_GT (secondPlugin->controller ()->getParamNormalized (1), secondBefore);
+	EXPECT_EQ (firstCalls, 0) << "the drag edited the other instance";
+	EXPECT_EQ (plugin->controller ()->getParamNormalized (1), firstBefore);
+
+	ASSERT_EQ (secondView->removed (), kResultOk);
+	EXPECT_TRUE (secondWindow->children ().empty ());
+	EXPECT_EQ (loop->handlerCount (), 1u);
+	EXPECT_EQ (loop->timerCount (), 1u);
+	EXPECT_TRUE (hasChildOfSize (720, 560)) << "the first editor went with the second";
+	// Both helpers write the trace: count from when the closed one is parked.
+	EXPECT_TRUE (loop->run (5s, [&] { return traceCount (trace (), " event parked") == 1; }));
+	const std::string change = " in {\"type\":\"tavik.paramChanged\",\"path\":\"ir.size\"";
+	const size_t heard = traceCount (trace (), change);
+	ASSERT_EQ (plugin->controller ()->setParamNormalized (1, 0.75), kResultOk);
+	EXPECT_TRUE (loop->run (5s, [&] { return traceCount (trace (), change) > heard; }));
+	ASSERT_EQ (view->removed (), kResultOk);
+	plugin->controller ()->setComponentHandler (nullptr);
+	secondPlugin->controller ()->setComponentHandler (nullptr);
+}
+
 // A preset chosen from the host's menu while the editor is open, the host
 // holding its lock across the program change as Ardour 7.3 does and taking
 // it again in restartComponent: nothing hangs, every value reaches the host
@@ -487,6 +575,30 @@
 	EXPECT_EQ (loop->handlerCount (), 1u);
 	waitForDrawnPage ("webkit-editor-replaced", 0, 0, 720, 560);
 	ASSERT_EQ (view->removed (), kResultOk);
+}
+
+TEST_F (EditorWindow, TheLastClosedEditorsHelperServesTheOtherInstance)
+{
+	attachAndWaitForPage (1);
+	const std::vector<pid_t> first = editorHelpers ();
+	ASSERT_EQ (first.size (), 1u);
+	ASSERT_NO_FATAL_FAILURE (openSecondInstance ());
+	ASSERT_NO_FATAL_FAILURE (attachSecondAndWaitForPage (2));
+	ASSERT_EQ (editorHelpers ().size (), 2u);
+
+	// One helper at most is kept: the first editor's, closed last, takes
+	// the place of the second's.
+	ASSERT_EQ (secondView->removed (), kResultOk);
+	ASSERT_EQ (view->removed (), kResultOk);
+	EXPECT_TRUE (waitIdly (3s, [&] { return editorHelpers () == first; })) << "not just the last helper was kept";
+
+	// It now shows the second instance's editor, in that one's window.
+	ASSERT_NO_FATAL_FAILURE (attachSecondAndWaitForPage (3));
+	EXPECT_EQ (editorHelpers (), first);
+	const RgbImage shot = waitForDrawnPage (*secondWindow, "webkit-editor-handed-over", 0, 0, 720, 560);
+	EXPECT_GT (shot.distinctColours (), 200u) << "the window looks blank";
+	EXPECT_TRUE (window->children ().empty ()) << "the helper came back into the first window";
+	ASSERT_EQ (secondView->removed (), kResultOk);
 }
 
 TEST_F (EditorWindow, RemovingTheViewBeforeTheHelperHasStarted)
